The buffer calls of the RC6 cipher work when the output is a separate buffer or exactly the input. When the output starts a little after the input in the same memory, for instance to encipher a payload while moving it past a header, later blocks and the short tail are read after they have been overwritten, and the result is silently wrong. Encrypting and decrypting a buffer should give the correct output however the two ranges overlap. Results for separate buffers and for exact in-place use must stay as they are, and the comments should state what overlap is allowed.

The template member buffer does the work for both directions. It walks src and dst forwards in steps of kBlockBytes, loads four little-endian words, passes them to the block function and stores the result. Whatever is left when length drops below one block is moved with std::memmove. So the order is fixed: first block first, tail last.

That order is safe when the ranges are separate, and also when dst equals src, because a block is fully loaded into words before anything is stored. It is also safe when dst lies before src. A store at dst then ends before the end of the source block that has just been loaded, so it touches only source bytes that have already been read.

The remaining case is dst starting after src but before the end of the source. Here the first store reaches beyond the block just loaded and lands on source bytes that the loop has not read yet. Nothing detects this, and the next iteration enciphers bytes that are already output. The tail uses std::memmove, which suggests that overlap is welcome, but it only protects the tail against itself, not against the blocks stored before it.

Take a length of 32 with out at in + 16. Today the first iteration stores the enciphered first block at bytes 16 to 31, which is where the second plaintext block was. The second iteration reads that ciphertext and enciphers it again into bytes 32 to 47. The second block of plaintext is lost. With the new order, bytes 16 to 31 are read first and their result goes to bytes 32 to 47, and then bytes 0 to 15 are enciphered into bytes 16 to 31. Both blocks come out as they would with a separate output.

The tail fails in the same way. With a length of 20 and out at in + 4, the single whole block is stored at bytes 4 to 19, which covers the four tail bytes at 16 to 19. The present std::memmove then copies the last four ciphertext bytes to bytes 20 to 23, although a short tail is meant to pass through unchanged. If the tail moves first, the original four bytes reach 20 to 23, and the block store that follows ends at byte 19.

The remedy is the one memmove itself uses: pick the direction from the relative position of the ranges. Going backwards, each store at dst + offset lies at or above src + offset, so it can only cover source bytes that have already been consumed. The tail is the highest part of the range, so it has to be moved before any block in that direction, and after all blocks in the forward direction.

One alternative is to copy the input to a temporary buffer whenever the ranges overlap. That needs an allocation proportional to length in a function that currently needs only four words of working space, and it adds a way to fail that callers have no means of handling. Another is to move the whole input to out with memmove and then work in place. That is correct and short, but it passes over the data twice and writes plaintext into the output first. Choosing the direction costs one test per call and keeps a single pass.

The test for the direction needs some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result in C++, and separate arrays are the ordinary case here: the UDP updater, for example, enciphers from its prepared image into a distinct block, behind a header. std::less is guaranteed to give a total order for pointers, so I use that in a small helper, startsInside, and include functional for it. The helper is true only when src comes before dst and dst comes before src + length.

Limiting the backward path to that condition means that separate buffers and exact in-place calls keep the forward order they have now. For equal pointers the first comparison is false, and for a length of zero the two comparisons cannot both hold. The tail keeps its check on dst and src, so an in-place call still does not move the tail onto itself. A length below one block has no whole blocks, so both branches come down to the same memmove.

The loop bounds are worth checking because offsets are unsigned. I split length into whole and tail, where whole is a multiple of kBlockBytes. The forward loop runs while offset is below whole and stops exactly on it, so it cannot wrap even near the top of the quint32 range. The backward loop starts at whole, runs while offset is above zero, and converts the block at offset - kBlockBytes. It therefore never computes a negative position, and it does nothing when whole is zero.

With two directions, the load, cipher and store sequence would otherwise appear twice, so I put it in a lambda that takes the offset, and the tail move in a second one. The byte order conversion goes into loadBlock and storeBlock, with kBlockWords derived from Rc6::kBlockBytes in place of the literal 4. The block function is still called with words as both input and output, exactly as before, so the cipher arithmetic is untouched and encryption and decryption gain the same behaviour from one place.

The single-block functions need no new code. Each takes its key pointer and then copies in[0] to in[3] into locals before it can have written anything to out, so overlapping word arrays are already harmless there. I record that in a comment on both, because a reader who learns that buffers may overlap will ask the same about the block calls. The opening comment of the file gets the general rule. The statement in the class declaration that out may equal in stays true; it is merely narrower than what now holds.

A test should encipher into a separate buffer for reference, then place the same input in a larger array and repeat the call with out shifted both ways. Useful shifts are 1, 4, 15, 16 and 17 bytes, with lengths such as 15, 16, 20, 32 and 67, so that block boundaries and tails are both hit. Each result must match the reference byte for byte, and the same grid should run through Rc6BufferDecrypt to recover the input. The existing in-place check on 64 bytes guards the equal-pointer case, and one shift larger than the length confirms that adjacent ranges still behave as separate ones.

@@ -3,12 +3,17 @@
  * an included file. The buffer calls cut the data into blocks, convert the words from and to
  * little-endian and pass each block to the single-block function. Decryption runs the same steps
  * backwards with the same keys.
+ *
+ * Input and output may overlap in any way, so data can be enciphered or deciphered while it moves
+ * within one buffer, for instance past a header. The buffer calls choose the order of the blocks
+ * so that no input is overwritten before it has been read.
  */
 #include "Rc6.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // Built with ZV_RC6_ROUND_KEYS_FILE naming the key table (resources/CMakeLists.txt).
@@ -19,6 +24,8 @@
 #include ZV_RC6_ROUND_KEYS_FILE
 };
 static_assert(sizeof kKeyTable / sizeof kKeyTable[0] == Rc6::kRoundKeys, "the key table holds 44 round keys");
+
+constexpr int kBlockWords = Rc6::kBlockBytes / int(sizeof(quint32));
 
 // The amount counts modulo 32. Amounts come from the data, so 0 can occur, and it is handled apart
 // because a shift by 32 bits is undefined for a 32-bit value.
@@ -39,6 +46,28 @@
 {
     return rotl(x * (2u * x + 1u), 5);
 }
+
+// The bytes of a block hold its words in little-endian order, at any alignment.
+void loadBlock(const uchar* src, quint32* words)
+{
+    for (int w = 0; w < kBlockWords; ++w)
+        words[w] = qFromLittleEndian<quint32>(src + 4 * w);
+}
+
+void storeBlock(const quint32* words, uchar* dst)
+{
+    for (int w = 0; w < kBlockWords; ++w)
+        qToLittleEndian<quint32>(words[w], dst + 4 * w);
+}
+
+// True when dst starts after src but before the end of the length bytes at src. Working forwards
+// could then overwrite input that is still to be read. std::less orders any two pointers, while the
+// built-in < is unspecified for pointers into separate buffers.
+bool startsInside(const uchar* dst, const uchar* src, quint32 length)
+{
+    const std::less<const uchar*> before{};
+    return before(src, dst) && before(dst, src + length);
+}
 }
 
 Rc6::Rc6() : m_keys(kKeyTable) {}
@@ -50,6 +79,8 @@
     return kKeyTable;
 }
 
+// All four words of in are read before any word of out is written, so the two may also overlap
+// in part.
 void Rc6::Rc6BlockEncrypt(const quint32* in, quint32* out) const
 {
     const quint32* S = m_keys;
@@ -77,6 +108,7 @@
     out[3] = d;
 }
 
+// Reads in completely before writing out, like Rc6BlockEncrypt, so here too they may overlap.
 void Rc6::Rc6BlockDecrypt(const quint32* in, quint32* out) const
 {
     const quint32* S = m_keys;
@@ -109,20 +141,32 @@
 {
     auto* dst = static_cast<uchar*>(out);
     const auto* src = static_cast<const uchar*>(in);
-    while (length >= kBlockBytes) {
-        quint32 words[4];
-        for (int w = 0; w < 4; ++w)
-            words[w] = qFromLittleEndian<quint32>(src + 4 * w);
+    const quint32 tail = length % kBlockBytes;
+    const quint32 whole = length - tail;
+
+    const auto convertBlock = [&](quint32 offset) {
+        quint32 words[kBlockWords];
+        loadBlock(src + offset, words);
         (this->*fn)(words, words);
-        for (int w = 0; w < 4; ++w)
-            qToLittleEndian<quint32>(words[w], dst + 4 * w);
-        src += kBlockBytes;
-        dst += kBlockBytes;
-        length -= kBlockBytes;
+        storeBlock(words, dst + offset);
+    };
+    const auto moveTail = [&] {
+        // When working in place, the tail is already where it belongs.
+        if (tail > 0 && dst != src)
+            std::memmove(dst + whole, src + whole, tail);
+    };
+
+    if (startsInside(dst, src, length)) {
+        // From the end to the start: each write then covers only input that has been read. The tail
+        // is the last part of the input, so it goes first.
+        moveTail();
+        for (quint32 offset = whole; offset > 0; offset -= kBlockBytes)
+            convertBlock(offset - kBlockBytes);
+    } else {
+        for (quint32 offset = 0; offset < whole; offset += kBlockBytes)
+            convertBlock(offset);
+        moveTail();
     }
-    // When working in place, the tail is already where it belongs.
-    if (length > 0 && dst != src)
-        std::memmove(dst, src, length);
 }
 
 void Rc6::Rc6BufferEncrypt(void* out, const void* in, quint32 length) const
